When the database fails while a session start reads this module's open rows in `Sesje`, the start takes the rows it could not read as absent and can write a second open session. Such a start should write no row, show a standard warning once the update lock is released, and answer 61. A sweep of stale rows that breaks off on a failed read should also give a warning. Messages that follow a rollback should quote the error that caused it. A stale row that could not be closed should still be reported when the commit fails.

The weak point is `scan_rows`. It combines `set_filter` and `open` into `ok`, loops on `ok && v.next()`, and then returns `state`, which starts as `kSesjaOk`. If the view cannot be prepared or opened, the loop body never runs and the function answers `kSesjaOk`. That is exactly the answer for an operator who has no open rows at all.

The loop condition has the same ambiguity. `next()` returns false past the last row, and it also returns false when the read fails. The loop treats both as the end, so whatever `state` holds at that moment becomes the verdict. The caller then passes this verdict to `nothing_in_the_way` and goes on to `insert_row`.

Take an operator with one open row on another computer, `s.multi` false and no terminal work. When the read succeeds, the scan stops at that row with `kSesjaInnyKomputer`, which is 3, and no row is written. If that read fails with runtime code 90, today's scan returns `kSesjaOk`, which is 0. Provided the transaction survives and the later statements work, the start inserts a second row and commits it. With the change, the scan answers `kSesjaBladZalozenia`, which is 61, the transaction is rolled back, and warning 35 is shown.

The second example is a filter that the engine refuses, which leaves `ok` false. Today this also gives 0 and leads to an insert, although nothing was examined. With the change, the scan records warning 36 and answers 61. The sweep already gives warning 36 when its own view cannot be opened, so the number keeps its present use. Warning 35 is what the start shows when the update lock or the `MAX(SES_SesjaID)` query under it fails, so it suits a read of the same table that breaks off.

To tell the two kinds of false apart I rely on the runtime code. The database layer documents 33, `kErrNoRecord`, as "no more rows", while a driver failure is 90. A small `next_row` wrapper returns what `next()` returns and sets `failed` when the code is neither 0 nor 33. It clears the thread's error before each read, because the loop body also probes locks and writes rows. A code left behind by one of those calls must not be mistaken for a failed read. Because `failed` is only set when a read returns false, a loop that leaves through `break` keeps it false and its state stands.

A failed read has to override any state collected so far, not only `kSesjaOk`. After a row that gave `kSesjaNieWiadomo`, or after a stale row was closed, the unread rest may still hold a live session. Answering 61 in all these cases is the cautious choice. The rollback also reopens the rows that the scan had closed. Their locks are only forgotten after a successful commit, so they can still be recognised as stale at the next start.

The warning must not be shown inside `scan_rows`, because the update lock on `Sesje` is held there and every other workstation's start would wait for someone to press a button. So the scan only stores the number in `scan_warning`, and `scan_and_insert_once` shows it after the rollback. I considered returning an empty optional from the scan, but in the calling function `nullopt` already means that the insert gave up and warning 25 is to be asked. `kSesjaBladZalozenia` is already the answer for a start that wrote no row, and `INICJUJSESJE` returns it unchanged, so the callers that test for a non-zero result need nothing new.

The rollback raises a second question, namely which error the following message quotes. The message service quotes the thread's error state, and a rollback is itself a database call that probably resets or overwrites that state. `rollback_keeping_error` copies `db::thread_error()`, rolls back, and puts the copy back. I prefer this to `SETERRORS`, which keeps the state for the next message of the error manager, because I have not checked whether the standard warnings use that kept state. Restoring the thread's own state should serve both `THROW` and `STANDARDWARNING`.

The same helper belongs at the other rollbacks of the start: the failed update lock, the insert that gives up and leads to warning 25, `insert_failed`, and the failed commit. Where the present code checks `active()` before rolling back, I keep that check, and where it rolls back unconditionally it still does. The transaction handling therefore stays the same, and only the error that survives it differs.

The failed commit loses one more piece of information. When a stale row cannot be closed, the text goes into `deferred_7007` to be told after the lock. If that write failed on a deadlock, the transaction has already ended, so the commit probably fails as well and the function returns 61 with only message 7028. The collected 7007 messages are never shown, although they carry the real cause. Showing them just before 7028 fixes this, and the lock is already gone by then.

`sweep` has the same loop but milder consequences. A failed read there leaves some stale rows open, and nobody is told. I use `next_row` there too and show warning 35 before the 7021 messages, while the error is still current. The rows closed before the failure are still reported. The sweep does not abort the start, which matches how it treats a view that does not open: it warns and returns.

A test should make a read of `Sesje` fail during the scan and check that the answer is 61, that no row is added, and that the transaction is no longer active when the warning appears. A companion case with an empty result should still answer 0 and write its row, since that pins down the reading of code 33 as a normal end. For the sweep, a read that fails after one closed row should give both warning 35 and one 7021.

@@ -117,7 +117,28 @@
     std::vector<std::pair<std::string, std::string>> deferred_7007;  // shown after the lock
     std::vector<LONG> closed_in_lock;  // stale rows the scan closed: locks forgotten at the commit
     LONG new_id = 0;
+    LONG scan_warning = 0;  // the standard warning of a failed scan, shown after the lock
 };
+
+// Reads a view's next row. False past the last row and also when the read failed:
+// `failed` tells the two apart. The thread's error is cleared first, so that one left by
+// an earlier call is not taken for this read's.
+bool next_row(db::View<SesjeRec>& v, bool& failed) {
+    db::clear_error();
+    failed = false;
+    if (v.next()) return true;
+    const std::int32_t code = db::ERRORCODE();
+    failed = code != db::kErrNone && code != db::kErrNoRecord;
+    return false;
+}
+
+// Rolls the thread's transaction back and keeps the error that led to it as the thread's
+// error: the message that follows quotes that one, not what the rollback leaves.
+void rollback_keeping_error() {
+    const db::ErrorState cause = db::thread_error();
+    db::transactions().rollback();
+    db::thread_error() = cause;
+}
 
 std::string file_error_text() {
     std::string t = db::FERROR();
@@ -201,8 +222,7 @@
 }
 
 void insert_failed() {
-    auto& tm = db::transactions();
-    if (tm.active()) tm.rollback();
+    if (db::transactions().active()) rollback_keeping_error();
     msg::OGE().THROW(7028);
 }
 
@@ -216,7 +236,8 @@
         return;
     }
     std::vector<std::string> closed;
-    while (v.next()) {
+    bool failed = false;
+    while (next_row(v, failed)) {
         if (t.rec.SES_SesjaID == s.new_id) continue;
         if (only_dead && session_alive(t.rec.SES_SesjaID) != 0) continue;
         std::string ident = t.rec.SES_OpeIdent;
@@ -227,6 +248,8 @@
         closed.push_back(std::move(ident));
     }
     v.close();
+    // The rows past a failed read were not swept: told first, while the error stands.
+    if (failed) msg::STANDARDWARNING(35, "YEB.Sesje");
     for (const auto& ident : closed) msg::YEBERR(7021, s.module, ident);
 }
 
@@ -350,14 +373,21 @@
 // The scan step, under the update lock: this module's open rows of the operator. A row
 // here whose process is gone is closed as stale (a failed close is told after the lock,
 // and ends the scan); the first row that stands in the way ends it with its state.
+// kSesjaBladZalozenia when the view could not be opened or a read failed, whatever was
+// found before: an unread row may stand in the way. Nothing is told yet, `scan_warning`
+// holds the warning to show once the lock is let go.
 SesjaStan scan_rows(Start& s) {
     const std::string ident(text::clip(s.card.Ope_Ident));
     SesjaStan state = kSesjaOk;
     auto& t = db::thread_table<SesjeRec>();
     db::View<SesjeRec> v(t, 0);
-    bool ok = v.set_filter("SES_Aktywna = 0 AND SES_Modul = ? AND SES_OpeIdent = ?", {s.module, ident}) &&
-              v.open();
-    while (ok && v.next()) {
+    if (!v.set_filter("SES_Aktywna = 0 AND SES_Modul = ? AND SES_OpeIdent = ?", {s.module, ident}) ||
+        !v.open()) {
+        s.scan_warning = 36;
+        return kSesjaBladZalozenia;
+    }
+    bool failed = false;
+    while (next_row(v, failed)) {
         if (!text::equal_clipped(t.rec.SES_Komputer, s.computer)) {
             if (s.multi) continue;
             s.other_computer = t.rec.SES_Komputer;
@@ -383,6 +413,10 @@
         state = kSesjaStaraZamknieta;
     }
     v.close();
+    if (failed) {
+        s.scan_warning = 35;
+        return kSesjaBladZalozenia;
+    }
     return state;
 }
 
@@ -405,7 +439,7 @@
         bool ok = l && (lock.empty() || db::EXECSQL(lock) == 0) &&
                   db::EXECSQL_LONG("SELECT MAX(SES_SesjaID) FROM YEB.Sesje", max_id) == 0;
         if (!ok) {
-            tm.rollback();
+            rollback_keeping_error();
             if (msg::OGE().pending()) msg::OGE().THROW();
             else msg::STANDARDWARNING(35, "Sesje");
             rt::notify(1, 280);
@@ -413,17 +447,27 @@
         }
     }
     const SesjaStan state = scan_rows(s);
+    if (state == kSesjaBladZalozenia) {
+        // No row is written beside rows that were not read. The warning waits for the
+        // rollback: nothing is shown while the update lock is held.
+        rollback_keeping_error();
+        msg::STANDARDWARNING(s.scan_warning, "Sesje");
+        return state;
+    }
     if (nothing_in_the_way(state) && s.deferred_7007.empty()) {
         switch (insert_row(s, true)) {
             case Insert::added: break;
             case Insert::failed: insert_failed(); return kSesjaBladZalozenia;
-            case Insert::ask_first: tm.rollback(); return std::nullopt;
+            case Insert::ask_first: rollback_keeping_error(); return std::nullopt;
         }
     }
     if (!tm.commit()) {
-        if (tm.active()) tm.rollback();
+        if (tm.active()) rollback_keeping_error();
         if (s.new_id != 0) release_own_lock();
         s.new_id = 0;
+        // The report step is not reached: a close that failed in the scan, perhaps the
+        // very cause (a deadlock ends the transaction), is told here.
+        for (const auto& [a1, a2] : s.deferred_7007) msg::YEBERR(7007, a1, a2);
         msg::OGE().THROW(7028);
         return kSesjaBladZalozenia;
     }
